A new main menu is built each time the player returns to it, yet the tests look closely only at the first one. After a second menu is built, the column test checks only the shared button descriptors. A returned menu with missing or misplaced buttons would pass there. Please have the main menu tests follow the player out and back, both by way of the level menu and from the paused first level. The menu reached that way should be held to the same layout, and its buttons and back key should be shown to work. Existing checks must stay as strict.

The main menu is not kept between visits. GameMenu makes a new layer each time it is shown, and only the three button descriptors in GameMenu::mButtons are shared between the instances. A first menu that looks right therefore says little about the second. The second is built from an array that already exists, which is a different path from the one that creates the array.

The column test gets closest to this. It checks the first menu thoroughly: three children, centres at x 400 and y 330, 240 and 150, and a width of 223.5. Then it shows the level menu and a second main menu. From there it only compares GameMenu::mButtons with the old pointer and checks that the array's count is 3. It never looks at the second menu's own column.

A concrete case shows the gap. Suppose the second menu reused the descriptors but put no items into its column. The pointer comparison would hold, the count of the shared array would still be 3, and the test would pass. If the same column check ran on the second menu, getChildrenCount would give 0 against the expected 3 and the test would stop there. A column placed 15 points too low would put play at 315 instead of 330. The present checks on the second menu would miss that as well.

The sound test does walk from a paused level back to the main menu, through the pause menu's menu button and the level menu's back key. On arrival it looks only at the sound toggle and the music. The steps of that walk sit in a lambda and in loose statements inside the test body, so no other test can use them without copying them. I think that is why the other properties of a returned menu are not covered.

So I want the walks to belong to the fixture. The pauseLevel lambda becomes pauseLevelOne, the way back becomes leavePausedLevel, and the last part of that way, from the level menu to the main menu, becomes leaveLevelMenu. A small visitLevelMenu goes from play to the level menu and back. The lambda that computes a node's centre does the same arithmetic as centreOf, so one static centre function can serve both.

The column check moves into the fixture too, as expectColumn. The hand calculation of the expected positions goes with it, because that comment explains the numbers. I could instead compare the second column with the first one's measured positions. That would only show that the two agree, and a fault shared by both would slip through. Fixed values keep each menu tied to the layout worked out for 800 × 480.

Moving assertions into helpers needs some care with googletest. A fatal assertion inside a void function returns only from that function, so the test goes on unless it stops itself. The sound test already handles this with HasFatalFailure after pauseLevel, and I keep the pattern wherever a later step relies on the helper. The tests that tap buttons by id after expectColumn need it, because centreOf dereferences the column and the item without checking them.

The helpers that return a menu cannot use ASSERT macros at all, since those expand to a plain return. For leaveLevelMenu I record the failure with ADD_FAILURE and return null when the level menu does not run. The sound test's strictness is kept: where it used to stop at the assertion on LevelMenu::instance, it now records that failure and then stops at its existing null check on main. Pressing the back key on the wrong screen is still avoided, which matters because the game scene answers that key differently.

The first new test makes repeated trips to the level menu. It sets preference 1 to false, so play takes the later route from the start, and goes out and back three times. After each return it checks that the descriptors are the same array, that the column is in place and that no level has been chosen by merely visiting the level menu. Three returns also cover a menu built after another returned one, which a single trip would not.

That test also taps rate and more games once per return and compares the host's call counts with the round number. The expected counts after the three rounds are 1, 2 and 3 for each of the two calls. If a menu left behind still received touches, the first round might already record two rateIt calls, and the comparison with 1 would fail. A dead button on the returned menu would give 0 there. After a frame, the running screen must still be that menu.

At the end of the loop the test presses the back key on the last returned menu. The director should have ended after one more frame, with no running scene. The present back key test does this on a menu that has never been left. Here the key must reach the new main menu after the level menu has handled several presses of its own, so a leftover handler from the level menu would probably show up. One check at the end is enough, since ending the director ends the walk.

The second new test covers the return from the first play. It starts with a first run's preferences, pauses level one, leaves through the pause menu and the level menu, and lands on a new main menu. No overlay may remain on the stack, the dump field firstPlay must read "false", and the column must be right. The current level is still the first tile, because LevelMenu keeps the level last started.

Then it taps play again and looks at the loading overlay before drawing a frame. By then the loading utility exists, since the first play has used it, so I assert that it is not null and expect its overlay to have no parent. After one frame the level menu must be running. This tells the two routes apart on a menu reached entirely by taps and the back key, where calling GameMenu::scene directly would skip the clean-up of the screens in between.

I considered folding all of this into the sound test, which already makes the trip. That test is about one preference shown by two bars, and a layout failure reported from inside it would be misleading. I keep its expectations and let it call the shared steps. The column test keeps every check too and now applies the full layout check to its second menu. The file's opening comment should say that main menus are also checked after a return, so the purpose of the walks is clear.

@@ -4,7 +4,8 @@
  * while it is true, play uses it up and goes through the loading overlay into the first level;
  * afterwards it opens the level menu. Preference 0 is the sound setting, which the main menu's bar
  * and the overlays' bar both show. A change of screen needs frames to be drawn, so the tests call
- * frames() between a tap and a look at screen().
+ * frames() between a tap and a look at screen(). A new main menu is made each time one is shown,
+ * so the tests also leave it and come back, and check the menu they come back to.
  */
 #include "Classes/game/GameScene.hpp"
 #include "Classes/menu/BottomGameMenu.hpp"
@@ -45,13 +46,36 @@
         }
         return nullptr;
     }
+    /// The centre of `node`, in drawing coordinates.
+    static eng::Point centre(eng::Node* node) {
+        const eng::Size& size = node->getContentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
     /// The centre of the button with `id`, in drawing coordinates.
     static eng::Point centreOf(GameMenu* menu, int id) {
         // Buttons carry their id as tag: 0 is play, 1 rate and 2 more games. The menu must already
         // have its column built.
-        eng::Node* item = buttons(menu)->getChildByTag(id);
-        const eng::Size& size = item->getContentSize();
-        return item->convertToWorldSpace({size.width / 2, size.height / 2});
+        return centre(buttons(menu)->getChildByTag(id));
+    }
+    /// Checks that `menu` has its three buttons, each in its place. A fatal failure returns only
+    /// from here, so a test that goes on to tap the buttons looks at HasFatalFailure() first.
+    static void expectColumn(GameMenu* menu) {
+        eng::Menu* column = buttons(menu);
+        ASSERT_NE(column, nullptr);
+        ASSERT_EQ(column->getChildrenCount(), 3u);
+        // worked by hand at 800 × 480 (scale 1.5): items 223.5 × 75, 15 apart, the column centred
+        // on the screen's centre (no banner)
+        const float ys[] = {330, 240, 150};
+        // The column is 3 × 75 + 2 × 15 = 255 high, so its top is at 240 + 127.5 = 367.5 and the
+        // first centre at 367.5 - 37.5 = 330. The others follow 75 + 15 = 90 lower each.
+        for (int id = 0; id < 3; ++id) {
+            SCOPED_TRACE("button " + std::to_string(id));
+            ASSERT_NE(column->getChildByTag(id), nullptr);
+            const eng::Point at = centreOf(menu, id);
+            EXPECT_NEAR(at.x, 400, 1e-3);
+            EXPECT_NEAR(at.y, ys[id], 1e-3);
+            EXPECT_FLOAT_EQ(column->getChildByTag(id)->getContentSize().width, 223.5f);
+        }
     }
     /// Builds the level menu and shows a new main menu; returns it.
     GameMenu* showMainMenu() {
@@ -60,6 +84,47 @@
         LevelMenu::initialize();
         show(GameMenu::scene());
         return dynamic_cast<GameMenu*>(screen());
+    }
+    /// Plays from `menu` into level one and opens the pause menu over it.
+    void pauseLevelOne(GameMenu* menu) {
+        // The first play loads the level directly. Later plays stop at the level menu and need a
+        // tap on the first level too. The five frames after that cover the loading on either
+        // route.
+        tap(centreOf(menu, 0)); // play
+        frames(1);
+        if (screen() == LevelMenu::instance()) {
+            tap(centre(LevelMenu::instance()->getFirstLevelMenuItem()));
+        }
+        frames(5);
+        ASSERT_NE(dynamic_cast<GameScene*>(screen()), nullptr);
+        backKey();
+        // The pause menu must be the only one open, so a menu left over from an earlier round
+        // would fail here.
+        ASSERT_EQ(MenuContainer::all(), std::vector<std::uint32_t>{PauseMenu::kId});
+    }
+    /// The level menu's back key; returns the new main menu, or null when there is none.
+    static GameMenu* leaveLevelMenu() {
+        // The level menu has to be running before the back key is pressed, or the key would go to
+        // another screen.
+        if (screen() != LevelMenu::instance()) {
+            ADD_FAILURE() << "the level menu does not run";
+            return nullptr;
+        }
+        backKey();
+        frames(1);
+        return dynamic_cast<GameMenu*>(screen());
+    }
+    /// The pause menu's menu button, then the level menu's back key; returns the new main menu.
+    GameMenu* leavePausedLevel() {
+        tap(centre(MenuManager::menuById(PauseMenu::kId)->getMenu()->getChildByTag(1)));
+        frames(1);
+        return leaveLevelMenu();
+    }
+    /// Play, once the first play is used up, and back again; returns the new main menu.
+    GameMenu* visitLevelMenu(GameMenu* menu) {
+        tap(centreOf(menu, 0));
+        frames(1);
+        return leaveLevelMenu();
     }
     std::size_t hostCalls(const char* name) const {
         return static_cast<std::size_t>(
@@ -104,37 +169,16 @@
 // the next main menu's toggle shows it, and switched there, the next pause's bar shows it.
 // Every step is a tap or the back key; the music follows each switch.
 TEST_F(GlGameMenu, SoundSwitchedOnEitherBarShowsOnTheOther) {
-    const auto centre = [](eng::Node* node) {
-        const eng::Size& size = node->getContentSize();
-        return node->convertToWorldSpace({size.width / 2, size.height / 2});
-    };
     const auto music = [] { return eng::AudioEngine::getInstance().isBackgroundMusicPlaying(); };
     const auto look = [](bool sound) { return sound ? 0u : 1u; };
-    // the pause menu over level 1, reached from a new main menu
-    const auto pauseLevel = [&](GameMenu* main) {
-        // The first call in this test is the first play and loads the level directly. Later calls
-        // stop at the level menu and need a tap on the first level too. The five frames after that
-        // cover the loading on either route.
-        tap(centreOf(main, 0)); // play
-        frames(1);
-        if (screen() == LevelMenu::instance()) {
-            tap(centre(LevelMenu::instance()->getFirstLevelMenuItem()));
-        }
-        frames(5);
-        ASSERT_NE(dynamic_cast<GameScene*>(screen()), nullptr);
-        backKey();
-        // The pause menu must be the only one open, so a menu left over from an earlier round
-        // would fail here.
-        ASSERT_EQ(MenuContainer::all(), std::vector<std::uint32_t>{PauseMenu::kId});
-    };
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before ? "switched off, then on again" : "switched on, then off again");
         // Set before the main menu is built, so that its toggle starts with the round's value.
         SettingsManager::setPrefsById(0, before);
         GameMenu* main = showMainMenu();
         ASSERT_NE(main, nullptr);
-        pauseLevel(main);
-        // A fatal assertion inside the lambda returns only from the lambda, so the test has to
+        pauseLevelOne(main);
+        // A fatal assertion inside the helper returns only from the helper, so the test has to
         // stop itself here.
         if (HasFatalFailure()) {
             return;
@@ -147,15 +191,7 @@
         EXPECT_EQ(SettingsManager::prefsById(0), !before);
         EXPECT_EQ(music(), !before);
 
-        // the pause menu's menu button, then the level menu's back key
-        tap(centre(MenuManager::menuById(PauseMenu::kId)->getMenu()->getChildByTag(1)));
-        // The level menu has to be running before the back key is pressed, or the key would go to
-        // the game scene.
-        frames(1);
-        ASSERT_EQ(screen(), LevelMenu::instance());
-        backKey();
-        frames(1);
-        main = dynamic_cast<GameMenu*>(screen());
+        main = leavePausedLevel();
         ASSERT_NE(main, nullptr);
         MenuItemToggle* mainToggle = main->getBottomMenu()->getSoundMenuItem();
         EXPECT_EQ(mainToggle->getSelectedIndex(), look(!before)) << "the main menu shows it";
@@ -165,7 +201,7 @@
         // again here, and the pause bar must then show look 0.
         tap(centre(mainToggle));
         EXPECT_EQ(SettingsManager::prefsById(0), before);
-        pauseLevel(main);
+        pauseLevelOne(main);
         if (HasFatalFailure()) {
             return;
         }
@@ -200,20 +236,9 @@
     eng::Array* descriptors = GameMenu::mButtons;
     ASSERT_NE(descriptors, nullptr);
     ASSERT_EQ(descriptors->count(), 3u);
-    eng::Menu* column = buttons(menu);
-    ASSERT_NE(column, nullptr);
-    ASSERT_EQ(column->getChildrenCount(), 3u);
-    // worked by hand at 800 × 480 (scale 1.5): items 223.5 × 75, 15 apart, the column centred
-    // on the screen's centre (no banner)
-    const float ys[] = {330, 240, 150};
-    // The column is 3 × 75 + 2 × 15 = 255 high, so its top is at 240 + 127.5 = 367.5 and the first
-    // centre at 367.5 - 37.5 = 330. The others follow 75 + 15 = 90 lower each.
-    for (int id = 0; id < 3; ++id) {
-        SCOPED_TRACE("button " + std::to_string(id));
-        const eng::Point centre = centreOf(menu, id);
-        EXPECT_NEAR(centre.x, 400, 1e-3);
-        EXPECT_NEAR(centre.y, ys[id], 1e-3);
-        EXPECT_FLOAT_EQ(column->getChildByTag(id)->getContentSize().width, 223.5f);
+    expectColumn(menu);
+    if (HasFatalFailure()) {
+        return;
     }
 
     show(LevelMenu::scene());
@@ -221,6 +246,10 @@
     EXPECT_EQ(GameMenu::mButtons, descriptors) << "a second main menu reuses the descriptors";
     // Still three: the second menu did not append its buttons to the shared array.
     EXPECT_EQ(GameMenu::mButtons->count(), 3u);
+    // The descriptors alone do not show that the second menu built its own column from them.
+    GameMenu* again = dynamic_cast<GameMenu*>(screen());
+    ASSERT_NE(again, nullptr);
+    expectColumn(again);
 }
 
 TEST_F(GlGameMenu, RateAndMoreGamesCallTheHostAndChangeNothing) {
@@ -234,6 +263,61 @@
     EXPECT_EQ(screen(), menu);
     // Only play uses up the first play.
     EXPECT_TRUE(SettingsManager::prefsById(1));
+}
+
+TEST_F(GlGameMenu, EveryReturnFromTheLevelMenuShowsAWorkingMainMenu) {
+    SettingsManager::setPrefsById(1, false);
+    GameMenu* menu = showMainMenu();
+    ASSERT_NE(menu, nullptr);
+    eng::Array* descriptors = GameMenu::mButtons;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        menu = visitLevelMenu(menu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(LevelMenu::currentLevelMenuItem(), nullptr) << "a visit chooses no level";
+        EXPECT_EQ(GameMenu::mButtons, descriptors);
+        expectColumn(menu);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // One call more per round: the new menu answers, and no menu left behind does so too.
+        tap(centreOf(menu, 1));
+        tap(centreOf(menu, 2));
+        EXPECT_EQ(hostCalls("rateIt"), round);
+        EXPECT_EQ(hostCalls("moreGames"), round);
+        frames(1);
+        ASSERT_EQ(screen(), menu);
+    }
+    // The key belongs to the main menu again, not to the level menu that took it before.
+    backKey();
+    frames(1);
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
+TEST_F(GlGameMenu, TheReturnFromTheFirstLevelLeavesNoFirstPlay) {
+    GameMenu* menu = showMainMenu();
+    ASSERT_NE(menu, nullptr);
+    pauseLevelOne(menu);
+    if (HasFatalFailure()) {
+        return;
+    }
+    menu = leavePausedLevel();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(MenuContainer::all().empty()) << "the pause menu is closed";
+    EXPECT_EQ(DumpFields::of(*menu)["firstPlay"], "false");
+    EXPECT_EQ(LevelMenu::currentLevelMenuItem(), LevelMenu::instance()->getFirstLevelMenuItem())
+        << "the level last started stays the current one";
+    expectColumn(menu);
+    if (HasFatalFailure()) {
+        return;
+    }
+    tap(centreOf(menu, 0));
+    // The first play has made the loading utility, so only its overlay's parent is in question.
+    ASSERT_NE(LoadingUtility::mLoadingUtility, nullptr);
+    EXPECT_EQ(LoadingUtility::mLoadingUtility->getOverlay()->getParent(), nullptr) << "no overlay";
+    frames(1);
+    EXPECT_EQ(screen(), LevelMenu::instance());
 }
 
 TEST_F(GlGameMenu, TheBackKeyEndsTheDirector) {
